The kernel benchmarks hand each iteration to a worker thread, yet their work-unit rates are divided by the CPU time of the benchmark thread, which mostly waits. The rates come out far too high, and iteration counts are chosen from that same near-zero time. The matrix product cases and the generation-after-product case have a related problem: work or interference from OpenBLAS pool threads escapes the calling thread's CPU clock. Please have these cases judged by elapsed time, so the earlier and current policies can be compared fairly. Their reported names may gain the library's real-time suffix.

The comment above `runKernel` says that the kernel runs on a runner-like worker thread. The benchmark thread therefore hands over a kernel and waits for its outcome. Google Benchmark does not know this. Unless a case asks for something else, the library takes the CPU time of the thread that runs the benchmark function as the measure of the case, and here that thread does almost nothing.

The damage shows in `state.counters["workUnits/s"]`, which is a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the seconds it has chosen for the case, and with the present registrations those are CPU seconds of the waiting thread. The numerator, `units`, is accumulated honestly from the outcomes, so the rate is real work divided by the cost of waiting for it.

An assumed example makes the size of the error clear. Suppose a kernel takes 10 ms on the worker, reports 1 work unit, and costs the benchmark thread 20 µs of CPU time for locking and waking. Over 100 iterations the elapsed time is 1 s and the benchmark thread's CPU time is 2 ms. The present registration gives 100 / 0.002, which is 50,000 units per second. With elapsed time it gives 100 / 1, which is the true 100 units per second.

The same clock also steers how many iterations the library runs, because it grows the count until the measured time reaches the minimum time. When the measured time is almost zero, the count keeps growing long after enough real work has been done, and the case probably stops only at the library's own bound on elapsed time. With elapsed time as the measure, `--benchmark_min_time` means what a reader expects for these kernels.

The comparison between policies suffers most. The cases registered with `false` and those registered with `true` differ in the allocator policy and in how many threads a large product may use. Both effects happen on the worker and on whatever threads a product uses. The waiting thread's CPU time can hardly tell the two policies apart, so the rate cannot answer the question these two groups exist to answer.

The fix is `UseRealTime()` on every `BENCHMARK_CAPTURE` of `runKernel`. The macro ends in a registered benchmark, so the call chains onto it just as `->Arg` chains onto `BENCHMARK`. I write it on each registration instead of hiding it in a new macro, because these lines are a flat table that people scan and copy when they add a kernel. A comment next to the rate counter states the requirement, so that a new registration without it looks wrong.

I considered `MeasureProcessCPUTime()` as the main clock and rejected it. It would count the worker, but it adds up all threads, so a product that finishes sooner on eight threads could show a lower rate than the same product on one thread. Time spent spinning by idle pool threads would also count against the kernel. Manual timing would give the right answer too, but it needs its own clock calls in the loop for a figure that the library already measures. Running the kernel directly on the benchmark thread would repair the CPU clock only for the work done on that thread, not for a large product's other threads, and it would give up the runner-like worker that the function's comment describes.

`sgemmThreads` has a milder form of the same problem. Its arguments include 4 and 8 threads, and its `GFLOP/s` counter is also a rate. The pool's threads do part of the product, and only the calling thread's CPU time is counted. At n = 384 a product is 2 × 384³ = 113,246,208 operations. If one took 1 ms of elapsed time while the caller was on a core for 0.8 ms of it, the present figure would be about 141.6 GFLOP/s, whereas elapsed time gives about 113.2. For the case with 1 thread the two clocks should nearly agree on a quiet machine, so that row keeps its meaning.

`bareSgemm384` reports the same kind of rate, and its product may also run on pool threads, depending on how many threads OpenBLAS is set to use at that moment. It is also the natural reference for the `matrixFP32` kernel cases. Once those use elapsed time, leaving the bare product on CPU time would compare two different clocks, so it has to move with them. Its operation count and its counter stay as they are.

`generationAfterProduct` has no rate counter near its registration, but its time is the result. If a spinning pool thread pushes the calling thread off its core, the caller loses elapsed time while its CPU clock stands still. The present measure can therefore leave out the very cost that comes from sharing a core with the pool. Elapsed time includes it, and the arguments 1, 4 and 8 stay the same.

There are two visible consequences. The library appends `/real_time` to the name of a case that uses elapsed time, so a filter anchored at the end of an old name no longer matches, while a filter on the kernel's name still does. The CPU column of the `runKernel` cases also still shows the waiting thread, so the time column and the rate are the ones to read. Elapsed time reacts more to other load on the machine, which is an acceptable price for measuring the right work. The `faults` counter is an average per iteration, so the choice of clock does not enter its division.

No test should assert a speed here, but the output can be checked for consistency. Each `runKernel` name should end in `/real_time`, and `workUnits/s` multiplied by the time column, in seconds, should give the kernel's work units per iteration. For the example above that is 100 × 0.01 = 1. The same check works for `sgemmThreads`, where `GFLOP/s` multiplied by the elapsed time should give 2n³ / 10⁹. It is also worth checking that both policy groups still list the same kernels in the same order, with the `true` cases last, because the allocator policy cannot be undone.

@@ -75,6 +75,9 @@
 // The kernel on a runner-like worker thread, under the earlier policy (glibc's allocator defaults,
 // every product on the calling thread) or the current one (kept blocks, several threads for large
 // products). The allocator policy cannot be undone, so the current-policy cases are registered last.
+// The work is done on the worker and the threads its products use, while the benchmark's own thread
+// waits: every case is registered with UseRealTime(), since that thread's CPU time says nothing
+// about the kernel.
 void runKernel(benchmark::State& state, CPUKernelIteration kernel, bool currentPolicy)
 {
     nn::BlasThreading::applyPolicy();
@@ -90,6 +93,8 @@
         if (!outcome.passed) state.SkipWithError("validation failed");
         units += outcome.workUnits;
     }
+    // A rate over the time the case is registered with: elapsed time, or it would count only the
+    // waiting thread's CPU time.
     state.counters["workUnits/s"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
@@ -190,7 +195,8 @@
     state.counters["GFLOP/s"] = benchmark::Counter(
         2.0 * 384 * 384 * 384 * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
-BENCHMARK(bareSgemm384);
+// By elapsed time, like the matrixFP32 kernel it is read against.
+BENCHMARK(bareSgemm384)->UseRealTime();
 
 // A square product at n (first argument) on a given OpenBLAS thread count (second): where the
 // pool starts paying for itself.
@@ -209,7 +215,8 @@
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * n * static_cast<double>(state.iterations()) / 1e9,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(sgemmThreads)->ArgsProduct({{64, 96, 128, 192, 256, 320, 384}, {1, 4, 8}});
+// By elapsed time: the calling thread's CPU time leaves out what the pool's threads do.
+BENCHMARK(sgemmThreads)->ArgsProduct({{64, 96, 128, 192, 256, 320, 384}, {1, 4, 8}})->UseRealTime();
 
 // Single-threaded generation timed right after a 384 product on the given thread count: what the
 // pool's idle threads cost the calling thread's next step.
@@ -228,43 +235,44 @@
     }
     openblas_set_num_threads(1);
 }
-BENCHMARK(generationAfterProduct)->Arg(1)->Arg(4)->Arg(8);
+// By elapsed time: a caller pushed off its core by a spinning thread uses no CPU time meanwhile.
+BENCHMARK(generationAfterProduct)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_CAPTURE(runKernel, superResolution, &CPUKernels::superResolutionIteration, false);
-BENCHMARK_CAPTURE(runKernel, melSpectrogram, &CPUKernels::melSpectrogramIteration, false);
-BENCHMARK_CAPTURE(runKernel, noiseSuppression, &CPUKernels::noiseSuppressionIteration, false);
-BENCHMARK_CAPTURE(runKernel, diffusion, &CPUKernels::diffusionIteration, false);
-BENCHMARK_CAPTURE(runKernel, convolution, &CPUKernels::convolutionIteration, false);
-BENCHMARK_CAPTURE(runKernel, textTokenization, &CPUKernels::textTokenizationIteration, false);
-BENCHMARK_CAPTURE(runKernel, ropeRMSNorm, &CPUKernels::ropeRMSNormIteration, false);
-BENCHMARK_CAPTURE(runKernel, attention, &CPUKernels::attentionIteration, false);
-BENCHMARK_CAPTURE(runKernel, softmaxLayerNorm, &CPUKernels::softmaxLayerNormIteration, false);
-BENCHMARK_CAPTURE(runKernel, tensorOperations, &CPUKernels::tensorOperationsIteration, false);
-BENCHMARK_CAPTURE(runKernel, tensorAllocation, &CPUKernels::tensorAllocationIteration, false);
-BENCHMARK_CAPTURE(runKernel, kvCache, &CPUKernels::kvCacheIteration, false);
-BENCHMARK_CAPTURE(runKernel, matrixFP32, &CPUKernels::matrixFP32Iteration, false);
-BENCHMARK_CAPTURE(runKernel, matrixFP16, &CPUKernels::matrixFP16Iteration, false);
-BENCHMARK_CAPTURE(runKernel, matrixINT8, &CPUKernels::matrixINT8Iteration, false);
-BENCHMARK_CAPTURE(runKernel, fineTuning, &CPUKernels::fineTuningIteration, false);
+BENCHMARK_CAPTURE(runKernel, superResolution, &CPUKernels::superResolutionIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, melSpectrogram, &CPUKernels::melSpectrogramIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, noiseSuppression, &CPUKernels::noiseSuppressionIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, diffusion, &CPUKernels::diffusionIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, convolution, &CPUKernels::convolutionIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, textTokenization, &CPUKernels::textTokenizationIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, ropeRMSNorm, &CPUKernels::ropeRMSNormIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, attention, &CPUKernels::attentionIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, softmaxLayerNorm, &CPUKernels::softmaxLayerNormIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, tensorOperations, &CPUKernels::tensorOperationsIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, tensorAllocation, &CPUKernels::tensorAllocationIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, kvCache, &CPUKernels::kvCacheIteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, matrixFP32, &CPUKernels::matrixFP32Iteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, matrixFP16, &CPUKernels::matrixFP16Iteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, matrixINT8, &CPUKernels::matrixINT8Iteration, false)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, fineTuning, &CPUKernels::fineTuningIteration, false)->UseRealTime();
 
 // The same kernels under the current policy.
-BENCHMARK_CAPTURE(runKernel, superResolution_current, &CPUKernels::superResolutionIteration, true);
-BENCHMARK_CAPTURE(runKernel, melSpectrogram_current, &CPUKernels::melSpectrogramIteration, true);
-BENCHMARK_CAPTURE(runKernel, noiseSuppression_current, &CPUKernels::noiseSuppressionIteration, true);
-BENCHMARK_CAPTURE(runKernel, diffusion_current, &CPUKernels::diffusionIteration, true);
-BENCHMARK_CAPTURE(runKernel, convolution_current, &CPUKernels::convolutionIteration, true);
-BENCHMARK_CAPTURE(runKernel, textTokenization_current, &CPUKernels::textTokenizationIteration, true);
-BENCHMARK_CAPTURE(runKernel, ropeRMSNorm_current, &CPUKernels::ropeRMSNormIteration, true);
-BENCHMARK_CAPTURE(runKernel, attention_current, &CPUKernels::attentionIteration, true);
-BENCHMARK_CAPTURE(runKernel, softmaxLayerNorm_current, &CPUKernels::softmaxLayerNormIteration, true);
-BENCHMARK_CAPTURE(runKernel, tensorOperations_current, &CPUKernels::tensorOperationsIteration, true);
-BENCHMARK_CAPTURE(runKernel, tensorAllocation_current, &CPUKernels::tensorAllocationIteration, true);
-BENCHMARK_CAPTURE(runKernel, kvCache_current, &CPUKernels::kvCacheIteration, true);
-BENCHMARK_CAPTURE(runKernel, matrixFP32_current, &CPUKernels::matrixFP32Iteration, true);
-BENCHMARK_CAPTURE(runKernel, matrixFP16_current, &CPUKernels::matrixFP16Iteration, true);
-BENCHMARK_CAPTURE(runKernel, matrixINT8_current, &CPUKernels::matrixINT8Iteration, true);
-BENCHMARK_CAPTURE(runKernel, fineTuning_current, &CPUKernels::fineTuningIteration, true);
+BENCHMARK_CAPTURE(runKernel, superResolution_current, &CPUKernels::superResolutionIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, melSpectrogram_current, &CPUKernels::melSpectrogramIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, noiseSuppression_current, &CPUKernels::noiseSuppressionIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, diffusion_current, &CPUKernels::diffusionIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, convolution_current, &CPUKernels::convolutionIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, textTokenization_current, &CPUKernels::textTokenizationIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, ropeRMSNorm_current, &CPUKernels::ropeRMSNormIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, attention_current, &CPUKernels::attentionIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, softmaxLayerNorm_current, &CPUKernels::softmaxLayerNormIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, tensorOperations_current, &CPUKernels::tensorOperationsIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, tensorAllocation_current, &CPUKernels::tensorAllocationIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, kvCache_current, &CPUKernels::kvCacheIteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, matrixFP32_current, &CPUKernels::matrixFP32Iteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, matrixFP16_current, &CPUKernels::matrixFP16Iteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, matrixINT8_current, &CPUKernels::matrixINT8Iteration, true)->UseRealTime();
+BENCHMARK_CAPTURE(runKernel, fineTuning_current, &CPUKernels::fineTuningIteration, true)->UseRealTime();
 
 BENCHMARK_MAIN();
